Let folder settings decide how received files are sorted. Today the folder part of a setting is used literally. Files that land in the RecvFilePath folder all go into one place whatever their kind or sender, and a kind that has its own setting gets a fixed subfolder layout. A setting should be able to contain {Kind}, {FromID}, {ToID} and {TeamID}, filled in from the file being received. A setting that uses any of them in its folder part describes the whole layout, so the fixed subfolders are left out. Settings without them, and any other text in braces, must keep working as before.

TargetFolderOf receives FileCMD, FromID, ToID and TeamID, so it knows a good deal about the file it places. The settings cannot make use of that. The fallback in own and the default case both return FolderOf(Folders.RecvFilePath, Separator), which is the literal folder part of the setting. A picture from one peer and a song from another therefore share one folder, and nothing the user writes into RecvFilePath can separate them.

Kinds with their own setting have the opposite problem. For them, own returns folder + below, where below is a subfolder string chosen by the calling case, probably built from the IDs. The user can pick the root but not the order or the choice of the levels beneath it. Both limits have the same cause: the setting is plain text, and the layout is fixed in code.

I want the setting itself to carry the layout, through placeholders in braces. The three numeric ones use the names that TFileOffer already has: FromID, ToID and TeamID. The fourth is Kind, because the kinds without a setting are the ones that end up mixed in the RecvFilePath folder. I prefer a word to the raw FileCMD ordinal here, since a folder called Picture is understandable when someone browses the disk and a folder called 1 is not.

The kind names follow the enumerators without their ft prefix, so ftSongs gives Songs and ftAD gives AD. FileCMD can hold any 8-bit value, and the header says that the unnamed ones are stored like ftFile. KindNameOf therefore returns File from its default branch, for ftFile and for values above 11 alike. That matches the existing default case, where those values already end up together with the kinds that have no setting.

The obvious alternative is to add more fields to TTargetFolders, one for each remaining kind. That would change the header and whatever fills the structure, and it still would not let anyone sort by sender. Another option is to append a fixed kind or sender subfolder to the RecvFilePath result, but that would move files for everybody who relies on the present flat folder. Placeholders leave the choice with the person who writes the setting, and they need no new declaration elsewhere.

The next question is what happens to below when a setting has placeholders. If I expanded the setting and still appended below, a user who sorts by sender would get the fixed levels underneath as well, possibly with the same ID twice. So a setting with at least one recognised placeholder describes the complete layout, and below is dropped. ExpandFolder returns nullopt when it has replaced nothing, which lets own tell the two situations apart without a second scan.

Order matters too. FolderOf keeps the text up to and including the last separator, and I expand only after that step. A placeholder behind the last separator is therefore cut off with the rest of the tail, just as a plain name there is today. It also does not count as a placeholder, so own still appends below. Expanding first would give the same folder text, but it would have to decide separately whether a discarded placeholder should suppress the fixed levels.

Take RecvFilePath "/recv/{Kind}/{FromID}/" with FileCMD 1, FromID 9 and separator '/'. At present the default case yields "/recv/{Kind}/{FromID}/" unchanged, so the braces would become real folder names. With the new code, received takes the same folder part and ExpandFolder turns it into "/recv/Picture/9/". With "/recv/" as the setting, ExpandFolder finds no closing brace and returns nullopt, and value_or hands back "/recv/" exactly as now.

For a kind with its own setting, take "/off/{FromID}/" and FromID 9. Today own returns "/off/{FromID}/" followed by below. With the new code it returns "/off/9/" and nothing after it. If the setting is "/off/", both versions return "/off/" followed by below. An own setting that is empty goes through received, so it benefits from placeholders in RecvFilePath in the same way as the kinds without a setting.

Braces are legal in folder names, so I do not want to reject or strip the ones I do not know. ExpandFolder looks for a closing brace and then for the nearest opening brace before it. Only when the text between them is exactly one of the four names is it replaced. "/a{b}/" therefore stays as it is, and so does a misspelling such as "{fromid}". For "{a{FromID}" with FromID 9, the result is "{a9", because the nearest opening brace is the one that counts.

Replaced values are never scanned again, because the text up to the closing brace is removed from the input before the search goes on. The values are decimal digits or one of the fixed kind words, so an ordinary slash or backslash separator cannot appear in them and no extra level arises. A folder part ends with its separator, and with those separators expansion leaves that last character alone. The check after the switch that appends a missing Separator then has nothing to add.

A setting without any separator still gives an empty result. In own, the early return for an empty folder stays ahead of the expansion. In received, an empty folder contains no placeholder, so value_or returns the empty string. The only settings whose result changes are those that already contain one of the four exact placeholder texts in the folder part, and that is the difference being asked for. A TeamID of zero is written as 0, since I see no reason to treat it specially.

On the calling side, the transfer code in Un_SuperUDPFiles.cpp probably creates the target folder before it opens the file, because the fixed layout already needs levels that may not exist yet. It still has to be checked that this also happens for the RecvFilePath fallback and that it creates several levels at once. The signature of TargetFolderOf stays the same, so the fuzz target and the existing rule tests compile as they do now, and their settings probably contain no placeholders.

Tests should pin down the two examples above, an empty own setting that falls back to a RecvFilePath with placeholders, and the exact results for settings without any. FileCMD 0 and 200 should both give File for {Kind}. I would also cover an unknown name in braces, an unmatched opening brace, two placeholders in one level such as "{ToID}-{FromID}", and a placeholder behind the last separator, which must leave the fixed subfolders in place.

@@ -1,6 +1,7 @@
 /*
  * Converts file offers to text and back, derives the keys that identify peers and tasks, and picks
- * the stored name and folder of a received file. ParseOffer and ParseOfferFileID both read numbers
+ * the stored name and folder of a received file. A folder setting may hold placeholders such as
+ * {FromID}, which ExpandFolder fills in. ParseOffer and ParseOfferFileID both read numbers
  * through ParseOfferNumber, so they accept the same spellings. Bad input shows in the return
  * value: nullopt, false or an empty string. The free functions work on their arguments alone and
  * share no state.
@@ -13,6 +14,41 @@
 #include <charconv>
 
 namespace ovx {
+
+namespace {
+
+// The text for the placeholder {Kind}: the enumerator's name without its ft prefix.
+std::string_view KindNameOf(TSendFileType Kind) {
+    switch (Kind) {
+    case TSendFileType::ftPicture:
+        return "Picture";
+    case TSendFileType::ftShareFile:
+        return "ShareFile";
+    case TSendFileType::ftOfflineFile:
+        return "OfflineFile";
+    case TSendFileType::ftChatTempFile:
+        return "ChatTempFile";
+    case TSendFileType::ftTeamChatFile:
+        return "TeamChatFile";
+    case TSendFileType::ftTeamFile:
+        return "TeamFile";
+    case TSendFileType::ftCustomFace:
+        return "CustomFace";
+    case TSendFileType::ftSongs:
+        return "Songs";
+    case TSendFileType::ftBigPack:
+        return "BigPack";
+    case TSendFileType::ftAD:
+        return "AD";
+    case TSendFileType::ftUpkeeper:
+        return "Upkeeper";
+    default:
+        // ftFile, and the values above 11, which are stored like it.
+        return "File";
+    }
+}
+
+} // namespace
 
 void TTransferTask::SetFileName(std::string_view Utf8) {
     StrToBuf(Utf8, FileName, sizeof(FileName));
@@ -114,17 +150,73 @@
     return std::string(Path.substr(0, pos + 1));
 }
 
+namespace {
+
+// What the placeholders of a folder setting stand for.
+struct TFolderValues {
+    std::string_view Kind;
+    uint32_t FromID = 0;
+    uint32_t ToID = 0;
+    uint32_t TeamID = 0;
+};
+
+// The value of the placeholder {Name}; nullopt when there is no such placeholder.
+std::optional<std::string> FolderValueOf(std::string_view Name, const TFolderValues& Values) {
+    if (Name == "Kind") return std::string(Values.Kind);
+    if (Name == "FromID") return std::to_string(Values.FromID);
+    if (Name == "ToID") return std::to_string(Values.ToID);
+    if (Name == "TeamID") return std::to_string(Values.TeamID);
+    return std::nullopt;
+}
+
+// Folder with its placeholders filled in; nullopt when it holds none. Any other text in braces
+// is an ordinary part of a folder name and stays: "/a{b}/{FromID}/" gives "/a{b}/9/".
+std::optional<std::string> ExpandFolder(std::string_view Folder, const TFolderValues& Values) {
+    std::string result;
+    bool found = false;
+    size_t close = 0;
+    while ((close = Folder.find('}')) != std::string_view::npos) {
+        const std::string_view head = Folder.substr(0, close);
+        // The nearest opening brace counts, so "{a{FromID}" keeps its "{a".
+        const size_t open = head.rfind('{');
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) value = FolderValueOf(head.substr(open + 1), Values);
+        if (value) {
+            result += head.substr(0, open);
+            result += *value;
+            found = true;
+        } else {
+            result += head;
+            result += '}';
+        }
+        Folder.remove_prefix(close + 1);
+    }
+    if (!found) return std::nullopt;
+    result += Folder;
+    return result;
+}
+
+} // namespace
+
 std::string TargetFolderOf(const TTargetFolders& Folders, uint8_t FileCMD, uint32_t FromID,
                            uint32_t ToID, uint32_t TeamID, char Separator) {
     const std::string sep(1, Separator);
+    const TFolderValues values{KindNameOf(TSendFileType(FileCMD)), FromID, ToID, TeamID};
+    // The RecvFilePath folder with its placeholders filled in.
+    auto received = [&]() -> std::string {
+        const std::string folder = FolderOf(Folders.RecvFilePath, Separator);
+        return ExpandFolder(folder, values).value_or(folder);
+    };
     // A kind's own setting, or RecvFilePath when that setting is empty.
     auto own = [&](const std::string& setting, const std::string& below) -> std::string {
-        // The fallback leaves out the subfolders in below, so these files land directly in the
-        // RecvFilePath folder.
-        if (setting.empty()) return FolderOf(Folders.RecvFilePath, Separator);
+        // The fallback leaves out the subfolders in below; only placeholders in RecvFilePath
+        // can sort these files further.
+        if (setting.empty()) return received();
         const std::string folder = FolderOf(setting, Separator);
         // A setting without any separator gives an empty result, not the fallback.
         if (folder.empty()) return {};
+        // A setting with placeholders describes the whole layout, so below is left out.
+        if (auto expanded = ExpandFolder(folder, values)) return *expanded;
         return folder + below;
     };
     std::string folder;
@@ -154,7 +246,7 @@
         break;
     default:
         // Kinds without a setting of their own end here, as do values above 11.
-        folder = FolderOf(Folders.RecvFilePath, Separator);
+        folder = received();
         break;
     }
     if (!folder.empty() && folder.back() != Separator) folder += Separator;
